Large coin totals are reported wrongly to analytics. An event carries its amount as a float, so a total above 16,777,216 can arrive rounded. A running total that outgrows 32 bits overflows, and those coins can vanish from the report.

Coins earned and spent should be reported exactly, however large the totals get. A total too large for one exact event should arrive as several events that add up to it, each with its usual log line. If a total has no room for the next amount, both pending totals should go out ahead of the interval. Smaller totals should be reported as they are today.

SendCoinEvents turns each pending total into a single resource event and casts the 32-bit integer to float on the way. A float has 24 bits of significand, so it holds every whole number up to 16,777,216 and only some of the numbers above that. Past that point the service can receive a different amount from the one the game counted. The log line is written from the integer, so it shows the correct number and hides the difference.

The second weakness sits one step earlier, in the two handlers. EconomyManager_OnCoinSource and EconomyManager_OnCoinSink add the value to a std::int32_t with no regard for its range. A sum past 2,147,483,647 is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number. A negative total fails the `>= 1` test in SendCoinEvents and is then zeroed, so a whole interval of coins would go unreported.

The amount parameter of NewResourceEvent is a float, and that signature belongs to the service interface, so I leave it alone. What I can control is how much goes into one event. If no event carries more than 16,777,216 coins, each cast is exact, and the amounts of the events add up to the true total. I derive the limit from std::numeric_limits<float>::digits instead of writing the number, because the reason for it is then visible in the constant itself.

The splitting goes into a helper, SendCoins, that takes the flow type, its log name and the total. The source and sink branches are the same code apart from those values, and a loop written out in both would be easy to change in one place only. The loop condition `total >= 1` takes over the old test, so a total of zero or below still produces neither an event nor a log line. Each part is logged as it is sent, which keeps one log line per event.

Take a source total of 20,000,001. Under the present lines the cast gives 20,000,000, because floats in that range are two apart and the tie goes to the even neighbour, so one coin is lost. Under the new lines the service gets 16,777,216 and then 3,222,785, which add up to 20,000,001. A total of 50 takes one pass through the loop and gives one event of 50, just as the comment in SendCoinEvents promises.

For the overflow I considered widening the totals to 64 bits, but they are members declared in the header, and this can be solved without touching the class. Clamping at the maximum would avoid the undefined behaviour yet still drop coins, which is the very thing to avoid. Sending the pending totals before adding the new amount loses nothing, and SendCoinEvents already does both halves of that job: it sends and it zeroes.

Suppose coinsSourced is 2,000,000,000 and another 200,000,000 comes in. The sum of 2,200,000,000 does not fit, and today it would typically wrap to -2,094,967,296 and never be reported. With the check in place, the 2,000,000,000 goes out first as 120 events, 119 full ones and one of 3,511,296, and coinsSourced then starts again at 200,000,000. That remainder goes out with the next timed round.

The check itself, HasRoomFor, adds in 64 bits so that it cannot overflow, and it tests both ends of the 32-bit range. The lower end matters because nothing in the handlers rules out a negative value. If a negative total has no room for a further negative value, SendCoinEvents sends nothing for it and zeroes it, which is also what the next timed round would do. After the totals are zeroed any int fits, so a single check per call is enough.

An early send covers both flows, because SendCoinEvents always handles them together. I accept that: the other flow is reported correctly, only sooner, and a separate path per flow would add code for a very rare case. The routine keeps its own wait, so the timed rounds do not shift and the next one simply covers a shorter stretch. An early send could in theory happen before the service is initialized, if a huge amount came in between enabling and starting, but the economy probably raises nothing that large at that point.

A few comments need to follow. The one in the routine says the first send comes one interval after start and never at start, which is now true of the timed sends alone. The one above the zeroing speaks of the previous round, whereas the totals can now be cleared between rounds too. The summary at the top of the file should also mention both behaviours, since someone reading the events would otherwise wonder why one interval gave several.

Tests should pin the boundary: 16,777,216 gives one event, and 16,777,217 gives two, the second with an amount of 1. Another should push a total past the 32-bit maximum through the handler, then check that the events sent at once add up to the old total and that the following round reports only the new amount. Sinks deserve the same cases as sources. A small pending sink total during an early source send should appear exactly once. The level events that the player level triggers through NewPlayerLevel do not depend on the totals.

@@ -2,11 +2,16 @@
  * Adds up the coins gained and spent as the economy reports them, and sends the totals at a fixed
  * interval of game time. OnEnable hooks the two handlers to the economy's events; Start begins the
  * routine that calls SendCoinEvents each round. Level events skip the totals and go out at once.
+ * Large totals stay exact: one that a single event cannot carry exactly goes out as several
+ * events, and when a total has no room for the next amount, both totals go out before their round.
  */
 #include "game/analytics/AnalyticsManager.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -21,10 +26,36 @@
 // Opens the analytics lines of the log.
 constexpr std::string_view LOG_PREFIX = "AN";
 
+// The most coins one event carries. The service takes amounts as float, which holds every whole
+// number up to this one (16777216) but not every number above it.
+constexpr std::int32_t MAX_EVENT_COINS = std::int32_t{1} << std::numeric_limits<float>::digits;
+
 void LogSent(std::string_view flow, std::int32_t amount) {
     engine::Log::Info(fmt::format(
         "{}: {} event - {} - {}-{}-{}", LOG_PREFIX, flow, amount, AnalyticsManager::COINS_CURRENCY,
         AnalyticsManager::COINS_ITEM_TYPE, AnalyticsManager::COINS_ITEM_ID));
+}
+
+// Sends the total of one flow, in as many events as it takes to keep each amount exact, and logs
+// each event. A total below 1 sends nothing.
+void SendCoins(IAnalyticsService& analytics, ResourceFlowType flowType, std::string_view flow,
+               std::int32_t total) {
+    // A total of 20000001 gives an event of 16777216 and one of 3222785.
+    while (total >= 1) {
+        const std::int32_t amount = std::min(total, MAX_EVENT_COINS);
+        analytics.NewResourceEvent(flowType, AnalyticsManager::COINS_CURRENCY,
+                                   static_cast<float>(amount), AnalyticsManager::COINS_ITEM_TYPE,
+                                   AnalyticsManager::COINS_ITEM_ID);
+        LogSent(flow, amount);
+        total -= amount;
+    }
+}
+
+// Whether the total can take the value and still fit its 32 bits.
+bool HasRoomFor(std::int32_t total, int value) {
+    const std::int64_t sum = static_cast<std::int64_t>(total) + value;
+    return sum >= std::numeric_limits<std::int32_t>::min() &&
+           sum <= std::numeric_limits<std::int32_t>::max();
 }
 
 }  // namespace
@@ -67,15 +98,23 @@
 }
 
 void AnalyticsManager::EconomyManager_OnCoinSource(int value) {
+    // Sending sets the totals to 0, and from there any value fits.
+    if (!HasRoomFor(coinsSourced, value)) {
+        SendCoinEvents();
+    }
     coinsSourced += value;
 }
 
 void AnalyticsManager::EconomyManager_OnCoinSink(int value) {
+    if (!HasRoomFor(coinsSinked, value)) {
+        SendCoinEvents();
+    }
     coinsSinked += value;
 }
 
 engine::Routine AnalyticsManager::SendCoinEventsEveryInterval() {
-    // The first send comes one interval after start, never at start.
+    // The first timed send comes one interval after start, never at start. A send that a handler
+    // makes early, for want of room in a total, does not move the timed ones.
     while (true) {
         // The interval is read anew each round, so a changed value applies from the next wait.
         co_await engine::WaitSeconds{static_cast<double>(eventSendFrequency_Seconds)};
@@ -86,18 +125,10 @@
 void AnalyticsManager::SendCoinEvents() {
     IAnalyticsService& analytics = OutsideServices::Analytics();
     // Gains of 30 and 20 with nothing spent give one source event of 50 and no sink event.
-    if (coinsSourced >= 1) {
-        analytics.NewResourceEvent(ResourceFlowType::Source, COINS_CURRENCY,
-                                   static_cast<float>(coinsSourced), COINS_ITEM_TYPE,
-                                   COINS_ITEM_ID);
-        LogSent("source", coinsSourced);
-    }
-    if (coinsSinked >= 1) {
-        analytics.NewResourceEvent(ResourceFlowType::Sink, COINS_CURRENCY,
-                                   static_cast<float>(coinsSinked), COINS_ITEM_TYPE, COINS_ITEM_ID);
-        LogSent("sink", coinsSinked);
-    }
-    // Zeroed after both sends, so each event covers only the coins since the previous round.
+    SendCoins(analytics, ResourceFlowType::Source, "source", coinsSourced);
+    SendCoins(analytics, ResourceFlowType::Sink, "sink", coinsSinked);
+    // Zeroed after both sends, so the events cover only the coins since the previous call, be it
+    // a timed round or an early send.
     coinsSourced = 0;
     coinsSinked = 0;
 }
